CopyFromScreen into a render target that has mip levels refreshes level 0 only. The smaller levels keep the picture they held before, so the target shows stale content as soon as it is drawn small enough. After such a copy the smaller levels should show the copied picture too, whole also for sides that are not powers of two, such as 640, and whatever the target's mip bias. The same should hold for levels filled after a camera has drawn into the target. A mid-frame copy must not disturb the screen's depth buffer or the drawing state that the rest of the frame relies on.

CopyFromScreen ends with a transfer inside GS memory. It writes TRXREG with mWidth and mHeight, starts the copy by writing 2 to TRXDIR, flushes the texture cache and returns true. That is one rectangle into one level. Nothing after the transfer touches the levels below it, so a target with mLevels above 0 has a new level 0 and old smaller ones.

The code that fills smaller levels exists already. FinishDrawTarget draws the texture as one sprite into each level, and PsCam.cpp calls it on the previous target when drawing moves away from it. A screen copy does not pass through a camera, so that call does not happen for it. The natural step is for CopyFromScreen to use the same routine once its transfer has been flushed.

The alternative would be further GS-to-GS transfers, but a transfer moves pixels one to one and cannot halve a picture. Shrinking needs the sampler, which means drawing. I restrict this to IsRendered() textures, because FRAME names its base in pages and the levels of other kinds probably do not start on a page. Those kinds keep the smaller levels that come from their own bitmap.

Calling FinishDrawTarget in the middle of a frame is not safe as it stands. Its own comment says that it leaves FRAME_1 on the smallest level and XYOFFSET_1 at zero, and that a target must be set again before further drawing. That suits a camera change, where a new target follows. After a screen copy, the caller expects to go on drawing to the screen, and the next triangles would land in a small mip level instead.

I therefore save the affected registers first and write them back afterwards. PsRnd offers Shadow(reg), which gives the value last sent through SetRegister, so the current state can be read without asking the GS. The set is the frame, offset, scissor, depth buffer, test, FBA and clamp registers, plus TEX0, TEX1 and the two MIPTBP registers that Select may write. Restoring with a mask of all ones compares the whole register, so a value that did not change should not be sent again.

Going back through ThePsRnd.MakeDrawTarget() would be shorter, but it would assume that the frame buffer was the current target and would say nothing about scissor, test or texture. Putting back what was found makes no such assumption. It does rely on the shadow being true for these registers, and the masked writes already used for FRAME and ZBUF depend on the same thing.

The depth buffer is the least obvious hazard. The level sprites have z 0 and FinishDrawTarget sets the depth test to SCE_GS_ZALWAYS, so each of them would also write depth. When a camera has just drawn into a kRendered target, the depth buffer in place is probably the target's own and the loss is harmless. During a screen copy it is probably the screen's, and zeros written there would let later geometry show through what was already drawn. Bit 32 of ZBUF masks depth writes, so I set it for the duration and the restore brings back its earlier state.

Two more pieces of inherited state could spoil the levels. The scissor belongs to whatever was drawing last, and a viewport in the right half of the screen would clip away sprites that start at 0, 0. I set it to the size of level 0, which contains each smaller level. FRAME's upper half is a write mask that the level drawing leaves as it is, so a frame that protects its alpha would leave alpha stale in the levels. I clear that mask before drawing.

Sharing FinishDrawTarget also means sharing its texture coordinates, and these are wrong for the most likely copy, a screen-sized one. The sprite uses coordinates from 0 to 1, but on the GS 1 stands for the power of two named by TW or TH, not for the picture's side. For a 256-wide target the two agree. For a 640-wide target, TW is 10 and 1 means 1024 texels.

Take level 1 of a 640 x 448 target. The sprite ends at 320 * 16 = 5120 horizontally. Under the present lines its S coordinate ends at 1.0, so 320 pixels cover 1024 texels and the picture is squeezed into the first 200 pixels, with unrelated memory after it. With the end at 640 / 1024 = 0.625 the 320 pixels cover exactly 640 texels. Vertically, the end becomes 448 / 512 = 0.875. PsMat.cpp scales by the same ratio, so levels and materials will agree. A 256 x 256 target still gets 1.0 on both axes, bit for bit the constant used today.

The mip bias matters as well. Select(DECAL) sends the texture's own TEX1, including K. With Q at 1 the GS takes its level of detail from K alone, so at a bias of 1.0, which is 16 in K's fixed point, the sampler reads level 1. That is the level being drawn, and it still holds the old picture. After Select I write a TEX1 with linear filtering, no mip levels and a K of zero, so that level 0 is the source for each sprite. At a bias of zero or below, level 0 was already the one read, with the same linear filter if magnification is linear in the texture's TEX1, as I believe it is. The next Select compares the TEX1 fields with the shadow and puts the texture's own values back.

Both corrections belong in FinishDrawTarget and not in the copy, because the levels drawn after a camera have the same two faults. Callers will notice this: targets with sides that are not powers of two, or with a positive bias, get different smaller levels after camera drawing than they do today. Power-of-two targets without a positive bias should keep the levels they have.

For a target without mip levels, or for a texture of another kind, the new branch is skipped and CopyFromScreen sends what it sends now. With levels, the cost is one sprite per level, one more texture flush and the registers written and restored. FinishDrawTarget probably also forgets the cached material, so the next material is sent in full even though its registers are back. That is redundant but safe.

A test should copy a screen of known colours into a target with two or three levels and look at a pixel near the far corner of each level, once at 256 x 256 and once at a width that is not a power of two. It should repeat one case with a positive bias. It should also compare ThePsRnd.Shadow for the frame, offset, depth and test registers before and after the copy, and check that the screen's depth values are unchanged. Starting from a narrow scissor would pin down the clipping case.

@@ -24,6 +24,12 @@
 const uint64_t kXyOffsetMask = 0xFFFFull | 0xFFFFull << 32;
 // Base and format of ZBUF; bit 32, which masks depth writes, is left alone.
 const uint64_t kZbufMask = 0x0F0001FFull;
+// That bit by itself: set, no depth is written.
+const uint64_t kZbufWriteMask = 1ull << 32;
+// The write mask of FRAME by itself: a set bit keeps that bit of each pixel from being written.
+const uint64_t kFrameWriteMask = 0xFFFFFFFFull << 32;
+// The number of SCISSOR_1, which only the level drawing of CopyFromScreen sets here.
+const int kScissor1 = 0x40;
 // The largest side TW and TH can name.
 const int kMaxSide = 1024;
 // NLOOP is 15 bits.
@@ -50,6 +56,37 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// Where a picture's side ends in S or T, as the bits of a float. On the GS 1 stands for the power
+// of two that TW or TH names: 256 pixels end at 1, 640 at 0.625.
+uint32_t EndCoord(int side) {
+    float end = (float)side / (float)Pow2Up(side);
+    uint32_t bits;
+    memcpy(&bits, &end, sizeof(bits));
+    return bits;
+}
+
+// Every register that drawing mip levels in the middle of a frame changes.
+const int kLevelDrawRegs[] = {
+    GS_FRAME_1, GS_XYOFFSET_1, kScissor1, GS_ZBUF_1, GS_TEST_1, GS_FBA_1, GS_CLAMP_1,
+    GS_TEX0_1, GS_TEX1_1, GS_MIPTBP1_1, GS_MIPTBP2_1,
+};
+const int kNumLevelDrawRegs = sizeof(kLevelDrawRegs) / sizeof(kLevelDrawRegs[0]);
+
+// Those registers as they were when this was made, so that the frame can go on after the levels.
+class LevelDrawState {
+public:
+    LevelDrawState() {
+        for (int i = 0; i < kNumLevelDrawRegs; i++) mValues[i] = ThePsRnd.Shadow(kLevelDrawRegs[i]);
+    }
+    // The full mask compares whole registers: one that still has its value is not sent again.
+    void Restore() const {
+        for (int i = 0; i < kNumLevelDrawRegs; i++) ThePsRnd.SetRegister(kLevelDrawRegs[i], mValues[i], ~0ull);
+    }
+
+private:
+    uint64_t mValues[kNumLevelDrawRegs];
+};
 
 // The main processor's drain of the memory FIFO into VIF1, off while the GS is read.
 void DrainToVif(bool on) {
@@ -476,6 +513,7 @@
 
 // Fills the mip levels by drawing this texture as one sprite into each. It leaves FRAME_1 on the
 // smallest level and XYOFFSET_1 at zero, so a target must be set again before further drawing.
+// CopyFromScreen, which comes here in the middle of a frame, puts the registers back itself.
 void PsTex::FinishDrawTarget() {
     // Comes before the early returns: even without levels, what was just drawn must be visible to
     // texture reads.
@@ -491,6 +529,13 @@
     ThePsRnd.SetRegister(GS_CLAMP_1, 5, 0xF);
     // DECAL passes the texels through without the vertex colour.
     Select(DECAL);
+    // Level 0 is the only source. With Q at 1 the GS takes the level from K alone, and a K above
+    // zero would read the levels that are still to be drawn.
+    uint64_t level0 = 0;
+    Set(level0, MMAG, 1, 1);
+    Set(level0, MMIN, 3, 1);
+    ThePsRnd.SetRegister(GS_TEX1_1, level0, kTex1Mask);
+    const uint64_t endST = (uint64_t)EndCoord(mWidth) | (uint64_t)EndCoord(mHeight) << 32;
     ThePsRnd.SetRegister(GS_XYOFFSET_1, 0, kXyOffsetMask);
     int psm = (int)Get(mTex0, PSM, 6);
     const uint32_t one = 0x3F800000;
@@ -503,10 +548,11 @@
                      GS_PRIM | GS_RGBAQ << 4 | GS_ST << 8 | GS_XYZ2 << 12 | GS_ST << 16 | GS_XYZ2 << 20, 0);
         p.Put(0x16, (uint64_t)one << 32);
         p.Put(0, 0);
-        // The sprite runs from 0, 0 to the level's size in sixteenths of a pixel, with texture
-        // coordinates 0 to 1: level 1 of a 256-wide target ends at 128 * 16 = 2048.
+        // The sprite runs from 0, 0 to the level's size in sixteenths of a pixel: level 1 of a
+        // 256-wide target ends at 128 * 16 = 2048. Its texture coordinates run from 0 to the
+        // picture's end, which is below 1 for a side that is not a power of two.
         uint64_t x = (uint64_t)(mWidth >> n) * 16, y = (uint64_t)(mHeight >> n) * 16;
-        p.Put((uint64_t)one | (uint64_t)one << 32, x | y << 16);
+        p.Put(endST, x | y << 16);
     }
 }
 
@@ -550,6 +596,20 @@
     // 2 selects a copy within GS memory and starts it, so it follows the size and position.
     ThePsRnd.SetRegister(GS_TRXDIR, 2, 0);
     ThePsRnd.SetRegister(GS_TEXFLUSH, 0, 0);
+    // A render target's smaller levels are drawn again from the new level 0. Those of any other
+    // texture are its bitmap's, and FRAME could not name their bases.
+    if (IsRendered() && mLevels) {
+        LevelDrawState state;
+        // The depth buffer in place is the one the frame is using: the sprites must not write it.
+        ThePsRnd.SetRegister(GS_ZBUF_1, kZbufWriteMask, kZbufWriteMask);
+        // All channels are written, whatever the frame protects.
+        ThePsRnd.SetRegister(GS_FRAME_1, 0, kFrameWriteMask);
+        // The current viewport may leave out the corner where the levels are drawn. Level 0's
+        // size holds every smaller one.
+        ThePsRnd.SetRegister(kScissor1, (uint64_t)(mWidth - 1) << 16 | (uint64_t)(mHeight - 1) << 48, ~0ull);
+        FinishDrawTarget();
+        state.Restore();
+    }
     return true;
 }
 
